The tree view promises three events, but the event tests watch only NodeClick and Expand. If the control stopped raising Collapse, or raised it twice, these tests would still pass. They also do not check the Expand events raised when selecting a node from code or calling EnsureVisible opens collapsed ancestors. Please cover Collapse for the expander button, the keyboard and code, including the case where the node is already collapsed. Also cover Expand for ancestors opened on the way to a node. Opening and closing must still not count as clicks.

The fixture holds two spies, `clicks` on `NodeClick` and `expands` on `Expand`, and the comment at the top of the file describes the same two events. The `TreeView` header declares a third signal, `Collapse`, which is raised when an expanded node is collapsed by the user or from code. Nothing in the fixture listens to it, so no check can notice when it is missing, duplicated or sent for the wrong node.

The expansion test already goes through a collapse without looking at its event. It clicks the expander of `gc0` to open it, clicks it again to close it, and then sets `Expanded` to true twice from code. `expands` must then hold `gc0`, `gc0`. The second click is checked only through `gi1` no longer being shown and through the absence of an extra `Expand` and of any `NodeClick`. A control that raised no `Collapse` there would pass, and so would one that raised it three times. With a spy on the signal, the same sequence must give exactly one `Collapse`, for `gc0`.

The second gap is in the selection test. Selecting `gi1` from code has to open `gc0`, because the header says that selecting expands the ancestors and that `Expand` covers the ancestors opened this way. Today the test checks the selected node and that `clicks` is empty, but not `expands`. The expected value is a single `gc0`: the first selection opens it, and selecting `gi2` afterwards finds the shared parent already open. Checking the whole key list also catches an `Expand` sent for the selected node itself.

I add the `Collapse` spy as a fixture member beside the other two, so every test starts with it empty and can read it with the existing `keysOf`. I considered a single log that mixes all the events in order, but it would need its own connections and its own notation, and the existing checks would read differently from the new ones. Separate spies with key lists show which node raised each event, which a bare count does not.

Collapse deserves its own test, symmetrical to the one for `Expand`. It first sets `Expanded` to false on `gc0`, which is collapsed from the start, and expects no event. It then opens `gc0` and `gi1` from code, closes `gi1` with its expander, and closes `gc0` from code twice. The list must be `gi1`, `gc0`: the user's collapse comes first, then one event from code, and none for the repeated call. `expands` must still be `gc0`, `gi1`, so a collapse that also raises `Expand` fails, and `clicks` must be empty.

The keyboard is the other way a user opens and closes a node, and there the line between `NodeClick` and the other two events is easiest to get wrong. The header ties `NodeClick` to mouse clicks and to moving the selection with the keyboard. In a `QTreeView`, the Right key on a collapsed node with children opens it, and the Left key on an expanded node closes it, with the current node unchanged in both cases. So after one mouse click on `gc0`, Right and then Left must give one `Expand` and one `Collapse`, while `clicks` still holds only the `gc0` from the mouse. I start with a real click so that the current node is set in the same way as for a user.

For ancestors I want the cases that differ in how many nodes have to open. `EnsureVisible` on `gi1` opens only `gc0` and must leave `gi1` itself collapsed. Calling it on `gb11` then adds only `gi1`, and calling it on `gb12` adds nothing, because both ancestors are already open. Each of these steps opens at most one node, so the resulting list `gc0`, `gi1` is fully determined.

The last case closes `gc0`, clears `expands` and selects `gb21` from code, so `gc0` and `gi2` both open in one call. The header promises an event for each collapsed ancestor but does not say whether the outer or the inner one comes first. I therefore sort the keys before comparing them with `gc0`, `gi2`. Fixing an order here would turn an implementation detail into a requirement, whereas a missing or repeated event still fails the comparison.

I deliberately do not check what happens to the selection when the parent of the selected node is collapsed, because the header does not specify it. The existing checks keep their meaning, and only the two comments that mention just `Expand` need new wording. The control itself does not have to change, since the new expectations follow from its documented events and from standard `QTreeView` key handling.

@@ -1,5 +1,6 @@
 // What the user does and what code does to a shown tree: NodeClick only for the user's clicks and
-// keyboard moves, Expand for every expansion (user and code), selection kept in SelectedItem.
+// keyboard moves, Expand and Collapse for every expansion and collapse (user and code, including
+// the ancestors opened on the way to a node), selection kept in SelectedItem.
 #include "platform/controls/TreeView.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,7 @@
     TreeView tree;
     QSignalSpy clicks{&tree, &TreeView::NodeClick};
     QSignalSpy expands{&tree, &TreeView::Expand};
+    QSignalSpy collapses{&tree, &TreeView::Collapse};
 
     TreeViewEventsTest()
     {
@@ -50,6 +52,7 @@
     node("gi2").setSelected(true);
     EXPECT_EQ(tree.SelectedItem(), node("gi2"));
     EXPECT_FALSE(node("gi1").Selected());
+    EXPECT_EQ(keysOf(expands), (QStringList{"gc0"})) << "the shared parent opens once";
     EXPECT_EQ(clicks.count(), 0);
 
     click("gi1");
@@ -68,11 +71,12 @@
 {
     click("gc0", true);
     EXPECT_TRUE(node("gc0").Expanded() && shown("gi1"));
-    click("gc0", true);  // collapses: no Expand
+    click("gc0", true);  // collapses: Collapse, no Expand
     EXPECT_FALSE(shown("gi1"));
     node("gc0").setExpanded(true);
     node("gc0").setExpanded(true);  // already expanded
     EXPECT_EQ(keysOf(expands), (QStringList{"gc0", "gc0"}));
+    EXPECT_EQ(keysOf(collapses), (QStringList{"gc0"}));
     EXPECT_EQ(clicks.count(), 0);
 
     tree.Nodes().Add("gc0", tvwChild, "gi9", "empty").setExpanded(true);  // shows its later children
@@ -80,4 +84,52 @@
     EXPECT_TRUE(shown("gb91"));
 }
 
+TEST_F(TreeViewEventsTest, CollapseIsRaisedOncePerCollapseByUserOrCodeAndNeverAsAClick)
+{
+    node("gc0").setExpanded(false);  // collapsed from the start
+    EXPECT_EQ(collapses.count(), 0);
+
+    node("gc0").setExpanded(true);
+    node("gi1").setExpanded(true);
+    click("gi1", true);
+    EXPECT_FALSE(node("gi1").Expanded() || shown("gb11"));
+    node("gc0").setExpanded(false);
+    node("gc0").setExpanded(false);  // already collapsed
+    EXPECT_EQ(keysOf(collapses), (QStringList{"gi1", "gc0"}));
+    EXPECT_EQ(keysOf(expands), (QStringList{"gc0", "gi1"}));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(TreeViewEventsTest, ArrowKeysThatOpenAndCloseANodeAreNoClicks)
+{
+    click("gc0");
+    tree.itemView()->setFocus();
+    QTest::keyClick(tree.itemView(), Qt::Key_Right);
+    EXPECT_TRUE(node("gc0").Expanded() && shown("gi1"));
+    QTest::keyClick(tree.itemView(), Qt::Key_Left);
+    EXPECT_FALSE(node("gc0").Expanded() || shown("gi1"));
+    EXPECT_EQ(keysOf(expands), (QStringList{"gc0"}));
+    EXPECT_EQ(keysOf(collapses), (QStringList{"gc0"}));
+    EXPECT_EQ(keysOf(clicks), (QStringList{"gc0"})) << "only the mouse click: the selection has not moved";
+}
+
+TEST_F(TreeViewEventsTest, ExpandIsRaisedForEachCollapsedAncestorOpenedOnTheWayToANode)
+{
+    node("gi1").EnsureVisible();
+    EXPECT_TRUE(shown("gi1"));
+    EXPECT_FALSE(node("gi1").Expanded()) << "only the ancestors open";
+    node("gb11").EnsureVisible();
+    node("gb12").EnsureVisible();  // nothing left to open
+    EXPECT_EQ(keysOf(expands), (QStringList{"gc0", "gi1"}));
+
+    node("gc0").setExpanded(false);
+    expands.clear();
+    tree.setSelectedItem(node("gb21"));
+    EXPECT_TRUE(shown("gb21"));
+    QStringList opened = keysOf(expands);
+    opened.sort();  // the order among the ancestors is not promised
+    EXPECT_EQ(opened, (QStringList{"gc0", "gi2"}));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 } // namespace
